The channel benchmark only measures second starts one at a time. A file manager that runs the player once for each selected file produces something different: many short-lived front programs that all hand over to one running copy at the same moment. No figure covers that today, so a slowdown that appears only under such a burst would go unnoticed.

Please add figures for 4 and 16 second starts made together, each copy with its own file, timed until the last one has exited, with CPU time given per copy. They need a matching /bin/true floor. Existing figures should keep their meaning.

The loop in measureStarts spawns one program, waits for it, and records the elapsed time. Every second-start figure built on it therefore describes a running copy that serves a single sender. The header comment says the same thing: one start per repetition.

That leaves out a case users can easily cause. When a file manager runs the program once per selected file, several front programs connect at nearly the same time. InstanceServer accepts connections, reads them and acknowledges them on one event loop, and sendCommand blocks its caller until the acknowledgement arrives. A front program may then have to wait behind the others, and a single start cannot show that.

Raising the iteration or repetition count does not help, because those starts still follow one another. The in-process benchmark is also the wrong place, since it has one sender thread and no process start. What I need is for all the copies to be spawned before I wait for any of them. The clock should run from just before the first spawn until the last exit.

I generalise the existing measuring function to take one argument vector per copy, under the name measureStartsAtOnce. measureStarts stays as a thin wrapper that passes exactly one command line, so its callers stay as they are. A separate second loop would be the obvious alternative, but the function holds a static RunningCopy. A copied function would create its own stand-in player and its own private folder, and the two sets of figures would no longer share one running copy.

The spawning and waiting go into a small helper, runAtOnce. It collects the process ids first and then waits for them in order. Waiting in spawn order does not distort the total: a copy that exits early simply stays waitable, and the last wait cannot return before the slowest copy has exited. The helper allocates a small vector of process ids inside the timed section, also for a single start. That is negligible next to creating a process.

Failure needs more care than before. With one process, a bad status can end the measurement straight away. With several, returning at the first failure would leave children that nobody has waited for, and they would compete with whatever runs next. The helper therefore goes through all the ids and only remembers that something failed. Suppose four copies are requested, the second cannot be spawned, and the others exit with 0. The ids hold one -1 and three valid values, the three valid ones are waited for, and the result is false. The benchmark then reports the same error text as today, "the front program failed".

The cpu_ms counter also has to change. It currently divides the accumulated CPU time by the number of iterations, which is right for one program per iteration. Take 16 copies that use 5 ms each in one iteration: the accumulated value is 80 ms, and the present formula would report 80. Dividing by iterations times copies gives 5, which can be compared directly with the single-start figure. For one command line the divisor is multiplied by 1, so a single start that uses 5 ms still reports 5.

The reference call is the case most likely to go wrong in this generalisation. It passes an empty argument list together with "/bin/true", and today that means one start without arguments. If measureStarts itself took a list of command lines, the same empty braces would mean no starts at all, and the floor would be close to zero. The wrapper avoids this because it builds a vector with exactly one element from whatever arguments it receives. An empty argument list is then still one start.

The burst needs its own floor, because starting 16 trivial programs together costs something different from starting one, depending on cores and load. The new reference benchmark takes its number of copies from the same kind of benchmark argument, 4 or 16, and starts /bin/true without arguments. Comparing a burst of the front program with the single reference start would blame the channel for plain process creation. Both new benchmarks name the argument "copies", so the output says what the number counts.

Each front program in the burst gets a different file name, which matches one start per selected file. The command lines are built before the measuring function is called, so string construction stays outside the timed part. I keep one iteration and ten repetitions with the same minimum and maximum statistics, so the new rows read like the old ones. The path of the front program is now the default of two functions, so I give it one named constant instead of repeating the literal.

One thing still has to be checked on a real run: how the listening socket behaves when 16 connections arrive before the event loop accepts any. If its queue is shorter than that, a sender probably retries, since SendOptions allows 10000 ms of retrying. That delay belongs in the wall time, because the user would wait for it too. A copy that gives up should exit with a nonzero status, and the benchmark would then report an error instead of a figure.

There is no assertion to add beyond the exit status check, as this is a benchmark. What a trial run should confirm is that both new names appear with 4 and 16 copies, and that the per-copy CPU time is of the same order as for a single start. It should also show that the single-start rows still appear under their present names. The header comment gets a paragraph on the new figures, because its description of one start per repetition does not fit them.

@@ -7,6 +7,11 @@
 // one start per repetition, 10 repetitions, min/median/max; cpu_ms is the
 // started program's own CPU time. The reference start of /bin/true shows the
 // floor of the machine at that moment.
+//
+// The AtOnce figures start several copies together, as a file manager does
+// that runs the program once per selected file: wall time from the first
+// spawn until the last copy has exited, and cpu_ms per copy. They have their
+// own /bin/true reference with the same number of copies.
 
 #include "channel/channel_sender.h"
 #include "channel/instance_server.h"
@@ -101,8 +106,28 @@
     bool ready_ = false;
 };
 
-void measureStarts(benchmark::State& state, const std::vector<std::string>& arguments,
-                   const std::string& program = VELMORA_BUILD_DIR "/velmora4")
+constexpr const char* frontProgram = VELMORA_BUILD_DIR "/velmora4";
+
+// Starts the program once per command line, all of them before waiting for
+// any, and returns when the last has exited. False when one could not be
+// started or failed; the others are waited for all the same, so that none
+// runs on into the next measurement.
+bool runAtOnce(const std::string& program, const std::vector<std::vector<std::string>>& commandLines)
+{
+    std::vector<pid_t> pids;
+    pids.reserve(commandLines.size());
+    for (const std::vector<std::string>& arguments : commandLines)
+        pids.push_back(spawn(program, arguments));
+    bool allSucceeded = true;
+    for (const pid_t pid : pids) {
+        if (pid <= 0 || waitFor(pid) != 0)
+            allSucceeded = false;
+    }
+    return allSucceeded;
+}
+
+void measureStartsAtOnce(benchmark::State& state, const std::vector<std::vector<std::string>>& commandLines,
+                         const std::string& program = frontProgram)
 {
     static RunningCopy copy;
     if (!copy.ready()) {
@@ -113,11 +138,10 @@
     for (auto _ : state) {
         const double cpuBefore = childrenCpuMs();
         const auto start = std::chrono::steady_clock::now();
-        const pid_t pid = spawn(program, arguments);
-        const int status = pid > 0 ? waitFor(pid) : -1;
+        const bool succeeded = runAtOnce(program, commandLines);
         const auto elapsed = std::chrono::steady_clock::now() - start;
         cpuMs += childrenCpuMs() - cpuBefore;
-        if (status != 0) {
+        if (!succeeded) {
             state.SkipWithError("the front program failed");
             return;
         }
@@ -125,7 +149,16 @@
     }
     // CPU time of the started program itself: what the start costs when the
     // machine is busy with other work and the wall time is mostly waiting.
-    state.counters["cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
+    // Per copy, so that one start and several at once can be compared.
+    state.counters["cpu_ms"]
+        = cpuMs / (static_cast<double>(state.iterations()) * static_cast<double>(commandLines.size()));
+}
+
+// One start per iteration; no arguments still means one start.
+void measureStarts(benchmark::State& state, const std::vector<std::string>& arguments,
+                   const std::string& program = frontProgram)
+{
+    measureStartsAtOnce(state, std::vector<std::vector<std::string>>(1, arguments), program);
 }
 
 // The floor on this machine at this moment: starting a program that does
@@ -152,6 +185,24 @@
     state.counters["bytes"] = static_cast<double>(total);
     state.counters["files"] = static_cast<double>(arguments.size());
     measureStarts(state, arguments);
+}
+
+// The floor for several starts at once: as many copies of a program that does
+// nothing.
+void BM_ReferenceStartsOfTrueAtOnce(benchmark::State& state)
+{
+    measureStartsAtOnce(state, std::vector<std::vector<std::string>>(static_cast<std::size_t>(state.range(0))),
+                        "/bin/true");
+}
+
+// Several second starts at once, each with its own file, all handing over to
+// the one running copy.
+void BM_SecondStartsAtOnce(benchmark::State& state)
+{
+    std::vector<std::vector<std::string>> commandLines;
+    for (int i = 0; i < state.range(0); ++i)
+        commandLines.push_back({"/home/user/Музыка/Альбом/" + std::to_string(i) + " — песня.flac"});
+    measureStartsAtOnce(state, commandLines);
 }
 
 // The channel alone, both ends in this process: a sender thread hands 1 MB
@@ -223,6 +274,28 @@
     ->ComputeStatistics("max", maximum)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceStartsOfTrueAtOnce)
+    ->ArgName("copies")
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ComputeStatistics("min", minimum)
+    ->ComputeStatistics("max", maximum)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecondStartsAtOnce)
+    ->ArgName("copies")
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ComputeStatistics("min", minimum)
+    ->ComputeStatistics("max", maximum)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChannelOneMegabyteInProcess)
     ->UseManualTime()
     ->Iterations(1)
